When a stock file ends with a fragment shorter than one record, `bookshop-stock export` leaves those bytes out, says nothing and exits with success. Tell the user on standard error how many bytes were left out, so that damage is noticed. The exported output and exit status stay the same.

`export_stock` returns `kSuccess` as soon as `export_records` gives no error. A short fragment at the end of the stock is not an error at that point: `read_stored` takes it and returns an empty span, just as it does at a clean end of file, and `read_error` is empty after the end. The user therefore gets the same silence for a damaged stock as for a sound one. For example, a stock of 89 bytes holds two 42-byte records and 5 more bytes. Today both records are exported, the 5 bytes are dropped without a word, and the status is 0.

I want a message here, not a failure. Every whole record has been exported, and scripts may rely on status 0, so returning `kProblemFound` would change what callers get. I also keep this out of `export_records`, because `edit` calls that function for its own CSV and should not start printing an export message. The check belongs in `export_stock`, after `export_records` has succeeded, so a failed export still reports just its own error.

To find the fragment I take `stock.size()` modulo `kBookSize`. `tell()` is the other candidate, but its value after a read that hit the end would have to be checked first, while the size is plainly documented. If another program appends whole records meanwhile, the remainder does not change. If the size cannot be obtained, I say nothing, because the export itself is already complete.

With the 89-byte stock, standard error now gets one line through `report`, ending in "bytes left out of the export: 5", and the status is still 0. An 84-byte stock leaves a remainder of 0 and prints nothing, and so does an empty one. Putting the count after a colon avoids separate wording for a single byte. A test should pin down the message and status for the 89-byte stock, the silence for the 84-byte one, and that the exported text is the same for both.

@@ -13,6 +13,23 @@
 namespace bookshop::stock_tool {
 
 namespace {
+
+// Says how many bytes at the end of `stock` are too few for a record, as an export leaves them
+// out. Every whole record is exported all the same, so this is no failure; nor is a size that
+// cannot be told, which is passed over.
+void report_left_out(const std::string& stock_path, const StockFile& stock) {
+    std::int64_t bytes = 0;
+    if (stock.size(bytes)) {
+        return;
+    }
+    const std::int64_t left_out = bytes % static_cast<std::int64_t>(kBookSize);
+    if (left_out != 0) {
+        report(FileError{stock_path,
+                         "the end of the stock is not a whole record; "
+                         "bytes left out of the export: " +
+                             std::to_string(left_out)});
+    }
+}
 
 // Every record of `stock`, as stored, through `put_record` straight into `out`'s buffer.
 template <class PutRecord>
@@ -92,6 +109,8 @@
         report(*error);
         return kCannotWork;
     }
+    // Only once the export is in place, so that a failed one reports its own error alone.
+    report_left_out(stock_path, stock);
     return kSuccess;
 }
 
